The interrupt tests raise SIGINT only after a sweep's progress line. The contract also says that an interrupt outside the search takes the disposition it had before, but no test raises one at a prompt or after the search. The tests also do not check the disposition while the report is still being written. Besides, a prompt that is never seen counts as one seen under the default action. Please cover interrupts at the first and last prompts and after the optimality line, check the disposition at the end of the output, and make unseen points fail.

The contract of runSession for Interrupts::stopSearch has two halves. During the search, the first interrupt ends the search after the sweep under way. A second interrupt, or one outside the search, takes the disposition that interrupts had before. The tests exercise the first half well, but they barely touch the second, because of how runObserved decides when to raise the signal.

Today runObserved takes an int, raiseAfter, and raises SIGINT once at least that many progress lines are written. The callback also returns early whenever the text does not end in a newline. A prompt such as "Number of rows? v=" ends without a newline, so nothing can be raised there. The parameter also has no way to name a point after the search, such as the optimality line.

The observations have a similar gap. The callback records the handler at the first prompt, at the first progress line and just after the raise, and the tests ask for it again once the run has returned. If the search handler stayed installed through the report and went away only when runSession returned, an uninterrupted run would still satisfy the present checks. A user pressing Ctrl-C at the exit prompt would then find the wrong handler, which is exactly what the contract rules out.

There is also a quieter weakness in Observed. Its handlers start as nullptr, and on the systems where these tests build, SIG_DFL is a null function pointer too. A point that is never reached therefore looks the same as a point reached under the default action. The check that atFirstPrompt equals SIG_DFL would pass even if the callback never recognised the prompt. The same holds for atFirstProgressLine in the "left alone" case, where the expected value is SIG_DFL.

For the raise point, I replace the int with a small RaisePoint value that holds either a sweep number or a text to wait for. The helpers afterSweep and afterText build one, and never stands for a run without an interrupt. I prefer this to a second parameter beside raiseAfter, because each call then states one point and cannot combine two. A general predicate would be more flexible, but sweeps and texts are the only two kinds of point these tests need, and the call sites read better this way.

The callback then has to reach its raise condition after every write, not only after those that end a line. I keep the counting of "it=" under the newline condition, so a progress line still counts only once it is complete. The number of lines changes only there, so a sweep-based raise still happens right after the same progress line as before. The guard against SIG_DFL stays as well, because raising under the default action would end the test process.

That guard decides how interrupts outside the search can be tested. Under SIG_DFL they cannot be raised at all, and under SIG_IGN they leave no trace. What is needed is a disposition that survives the signal and shows that it arrived. So I use a handler of the test's own, countInterrupt, which adds one to a volatile std::sig_atomic_t. SigintDisposition already accepts any Handler and puts the earlier one back afterwards, so it needs no change.

The new cases use the input "11 11 55 1000\n\n" with seed 3, whose uninterrupted output ends at its bound and contains " OPTIMAL\n". Three cases run with stopSearch and raise after "v=", after "Niter=" and after " OPTIMAL\n". They cover the start of the dialogue, its last question and the time after the search. A fourth case uses leftAlone and raises after sweep 1, because there the interrupt should reach the caller's handler even in the middle of the search.

Take the case at the first prompt. With the present parameter, a raiseAfter of 1 fires only after the first progress line, and 0 never fires, so no value produces this situation. With afterText("v="), the raise happens when that text arrives. By then the callback has already recorded countInterrupt in atFirstPrompt, and the counter goes from 0 to 1. The run must then write the same bytes as the uninterrupted session and nothing on the error stream, which shows that the interrupt did not carry into the search.

To watch the report, the callback stores the current handler in atLastWrite at every write, so the value that remains belongs to the end of the output. That comes after the search, since the report, the optimality line and the exit prompt follow it. I prefer this to matching the text of the exit prompt, which would tie these tests to wording they have no other reason to know. In the first test, atFirstProgressLine must still differ from SIG_DFL, while atLastWrite must equal SIG_DFL.

For the initial values I use SIG_ERR, which sigaction never reports as a disposition. This also removes the need for the prompted and swept flags, since a field that still holds SIG_ERR has simply not been filled. Suppose the prompt no longer contained "v=": today atFirstPrompt would stay nullptr and compare equal to SIG_DFL, whereas it would now stay SIG_ERR and fail. An optional would express the same thing, but SIG_ERR keeps every comparison between plain handlers.

That choice has one trap. A check such as EXPECT_NE(seen.atFirstProgressLine, SIG_DFL) fails today if no progress line is seen, but with SIG_ERR it would pass. So runObserved itself must verify, after the run, that both the first prompt and the first progress line were seen. Every input used here goes through the dialogue and runs at least one sweep, so the requirement holds for all its callers and no test has to repeat it.

The existing tests keep their inputs, raise points and expectations, and only name the points through the new helpers. Four of them also check atLastWrite: the interrupted run, the table of sweeps, the run whose search ends without an interrupt, and the table of kept dispositions. In the sweep table, the case that raises after sweep 16 still has to match a budget of 16, and it must now also finish its output under SIG_DFL. In the kept dispositions, the expected value is the one each case started with.

One combination stays out on purpose: an interrupt that stops the search while the caller has its own handler, followed by a look at the handler right afterwards. The contract describes it, but whether the implementation resets to the default at that moment or restores the earlier handler still has to be checked. The cases I include rest on the contract as written for the time outside the search and for interrupts left alone. Each of them also checks that the caller's handler is still installed after the run returns.

@@ -28,6 +28,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// A handler of the test's own, for interrupts that the run should not take: it
+// counts those that reach it.
+volatile std::sig_atomic_t interruptsCounted = 0;
+
+void countInterrupt(int) { interruptsCounted = interruptsCounted + 1; }
 
 // Puts SIGINT to a known disposition for the test, whatever the test process
 // inherited, and back afterwards.
@@ -41,10 +47,13 @@
 };
 
 // What the SIGINT disposition was at points of a run, seen from its output stream.
+// SIG_ERR, which is never a disposition, stands for a point that was not reached; a
+// null pointer would pass for SIG_DFL.
 struct Observed {
-    Handler atFirstPrompt = nullptr;
-    Handler atFirstProgressLine = nullptr;
-    Handler afterTheInterrupt = nullptr;
+    Handler atFirstPrompt = SIG_ERR;
+    Handler atFirstProgressLine = SIG_ERR;
+    Handler afterTheInterrupt = SIG_ERR;
+    Handler atLastWrite = SIG_ERR;  // after the search: the run ends with its exit prompt
     bool interrupted = false;
 };
 
@@ -54,32 +63,44 @@
     std::string err;
 };
 
-// Runs the session for the input, raising SIGINT once, right after the progress
-// line of sweep number raiseAfter is written, when raiseAfter is at least 1 and the
-// signal is not at its default (where it would end the test).
+// The point of a run at which SIGINT is raised: right after the progress line of a
+// sweep, or as soon as the output contains a text.
+struct RaisePoint {
+    int sweep = 0;               // counted from 1; 0 for no sweep
+    const char* text = nullptr;  // null for no text
+};
+
+const RaisePoint never{};
+RaisePoint afterSweep(int sweep) { return {sweep, nullptr}; }
+RaisePoint afterText(const char* text) { return {0, text}; }
+
+// Runs the session for the input, raising SIGINT once, when raiseAt is reached and
+// the signal is not at its default (where it would end the test).
 Written runObserved(const std::string& input, std::uint32_t seed, Interrupts interrupts,
-                    int raiseAfter, Observed& seen) {
-    bool prompted = false;
-    bool swept = false;
+                    RaisePoint raiseAt, Observed& seen) {
     int lines = 0;
     std::size_t counted = 0;
+    const auto reached = [&](const std::string& text) {
+        if (raiseAt.text != nullptr) return text.find(raiseAt.text) != std::string::npos;
+        return raiseAt.sweep >= 1 && lines >= raiseAt.sweep;
+    };
     Sink out(static_cast<std::size_t>(-1), Sink::Buffering::none, [&](const std::string& text) {
-        if (!prompted && text.find("v=") != std::string::npos) {
-            prompted = true;
+        seen.atLastWrite = currentHandler();
+        if (seen.atFirstPrompt == SIG_ERR && text.find("v=") != std::string::npos) {
             seen.atFirstPrompt = currentHandler();
         }
-        if (text.back() != '\n') return;
-        for (std::size_t at = text.find("it=", counted); at != std::string::npos;
-             at = text.find("it=", at + 1)) {
-            ++lines;
-        }
-        counted = text.size();
-        if (lines >= 1 && !swept) {
-            swept = true;
+        // A progress line counts once it is complete; a prompt ends without a newline.
+        if (text.back() == '\n') {
+            for (std::size_t at = text.find("it=", counted); at != std::string::npos;
+                 at = text.find("it=", at + 1)) {
+                ++lines;
+            }
+            counted = text.size();
+        }
+        if (lines >= 1 && seen.atFirstProgressLine == SIG_ERR) {
             seen.atFirstProgressLine = currentHandler();
         }
-        if (!seen.interrupted && raiseAfter >= 1 && lines >= raiseAfter &&
-            currentHandler() != SIG_DFL) {
+        if (!seen.interrupted && reached(text) && currentHandler() != SIG_DFL) {
             std::raise(SIGINT);
             seen.interrupted = true;
             seen.afterTheInterrupt = currentHandler();
@@ -89,13 +110,17 @@
     testing::Capture err;
     const int status = runSession(in.stream(), out.stream(), err.stream(), seed, interrupts);
     EXPECT_EQ(status, 0);
+    // Every run here asks its questions and makes at least one sweep.
+    EXPECT_NE(seen.atFirstPrompt, SIG_ERR);
+    EXPECT_NE(seen.atFirstProgressLine, SIG_ERR);
     return {out.text(), err.text()};
 }
 
 TEST(Interrupt, DuringTheSearchItEndsTheSearchAsASpentBudgetWould) {
     const SigintDisposition defaultAction(SIG_DFL);
     Observed seen;
-    const Written run = runObserved("11 11 55 1000\n\n", 3, Interrupts::stopSearch, 1, seen);
+    const Written run =
+        runObserved("11 11 55 1000\n\n", 3, Interrupts::stopSearch, afterSweep(1), seen);
     // The handler is there only during the search, and a second interrupt would
     // find the default action.
     EXPECT_EQ(seen.atFirstPrompt, SIG_DFL);
@@ -103,6 +128,7 @@
     EXPECT_NE(seen.atFirstProgressLine, SIG_IGN);
     ASSERT_TRUE(seen.interrupted);
     EXPECT_EQ(seen.afterTheInterrupt, SIG_DFL);
+    EXPECT_EQ(seen.atLastWrite, SIG_DFL);
     EXPECT_EQ(currentHandler(), SIG_DFL);
     // The sweep under way ends and the run goes on exactly as with a budget of one,
     // with one line on the error stream that says so.
@@ -134,8 +160,10 @@
     for (const auto& c : cases) {
         const SigintDisposition defaultAction(SIG_DFL);
         Observed seen;
-        const Written run = runObserved(c.input, 3, Interrupts::stopSearch, c.raiseAfter, seen);
+        const Written run =
+            runObserved(c.input, 3, Interrupts::stopSearch, afterSweep(c.raiseAfter), seen);
         ASSERT_TRUE(seen.interrupted) << c.name;
+        EXPECT_EQ(seen.atLastWrite, SIG_DFL) << c.name;
         EXPECT_EQ(run.out, runSessionOn(c.sameOutputAs, 3).out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
@@ -144,13 +172,14 @@
 TEST(Interrupt, ARunAfterAnInterruptedOneInTheSameProcessIsNotInterrupted) {
     const SigintDisposition defaultAction(SIG_DFL);
     Observed first;
-    const Written stopped = runObserved("11 11 55 1000\n\n", 3, Interrupts::stopSearch, 1, first);
+    const Written stopped =
+        runObserved("11 11 55 1000\n\n", 3, Interrupts::stopSearch, afterSweep(1), first);
     ASSERT_TRUE(first.interrupted);
     ASSERT_EQ(stopped.out, runSessionOn("11 11 55 1\n\n", 3).out);
     // The interrupt of the first run must not carry over: every sweep of the budget
     // runs, exactly as in a process that was never interrupted.
     Observed second;
-    const Written run = runObserved("11 11 55 4\n\n", 3, Interrupts::stopSearch, 0, second);
+    const Written run = runObserved("11 11 55 4\n\n", 3, Interrupts::stopSearch, never, second);
     EXPECT_EQ(run.out, runSessionOn("11 11 55 4\n\n", 3).out);
     EXPECT_EQ(run.err, "");
 }
@@ -158,11 +187,45 @@
 TEST(Interrupt, TheHandlerGoesWhenTheSearchEndsWithoutAnInterrupt) {
     const SigintDisposition defaultAction(SIG_DFL);
     Observed seen;
-    const Written run = runObserved("11 11 55 4\n\n", 3, Interrupts::stopSearch, 0, seen);
+    const Written run = runObserved("11 11 55 4\n\n", 3, Interrupts::stopSearch, never, seen);
     EXPECT_NE(seen.atFirstProgressLine, SIG_DFL);
+    // It is gone while the run still writes, not only once the run has returned.
+    EXPECT_EQ(seen.atLastWrite, SIG_DFL);
     EXPECT_EQ(currentHandler(), SIG_DFL);
     EXPECT_EQ(run.out, runSessionOn("11 11 55 4\n\n", 3).out);
     EXPECT_EQ(run.err, "");
+}
+
+TEST(Interrupt, OutsideTheSearchOrLeftAloneItReachesTheHandlerThatWasThere) {
+    const Handler own = countInterrupt;
+    const std::string full = runSessionOn("11 11 55 1000\n\n", 3).out;
+    struct Case {
+        const char* name;
+        Interrupts interrupts;
+        RaisePoint raiseAt;
+    };
+    const Case cases[] = {
+        {"at the first prompt", Interrupts::stopSearch, afterText("v=")},
+        {"at the last prompt", Interrupts::stopSearch, afterText("Niter=")},
+        {"after the optimality line", Interrupts::stopSearch, afterText(" OPTIMAL\n")},
+        {"in the search, left alone", Interrupts::leftAlone, afterSweep(1)},
+    };
+    for (const auto& c : cases) {
+        const SigintDisposition ownHandler(own);
+        interruptsCounted = 0;
+        Observed seen;
+        const Written run = runObserved("11 11 55 1000\n\n", 3, c.interrupts, c.raiseAt, seen);
+        ASSERT_TRUE(seen.interrupted) << c.name;
+        const int arrived = interruptsCounted;
+        EXPECT_EQ(arrived, 1) << c.name;
+        EXPECT_EQ(seen.atFirstPrompt, own) << c.name;
+        EXPECT_EQ(seen.afterTheInterrupt, own) << c.name;
+        EXPECT_EQ(seen.atLastWrite, own) << c.name;
+        EXPECT_EQ(currentHandler(), own) << c.name;
+        // The search neither stops early nor says that it was interrupted.
+        EXPECT_EQ(run.out, full) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
 }
 
 TEST(Interrupt, LeftAloneOrIgnoredTheSignalKeepsItsDisposition) {
@@ -180,7 +243,8 @@
         const SigintDisposition disposition(c.before);
         Observed seen;
         // An interrupt raised while ignored changes nothing: all four sweeps run.
-        const Written run = runObserved("11 11 55 4\n\n", 3, c.interrupts, 1, seen);
+        const Written run = runObserved("11 11 55 4\n\n", 3, c.interrupts, afterSweep(1), seen);
+        EXPECT_EQ(seen.atLastWrite, c.before) << c.name;
         EXPECT_EQ(seen.atFirstProgressLine, c.before) << c.name;
         EXPECT_EQ(currentHandler(), c.before) << c.name;
         EXPECT_EQ(run.out, runSessionOn("11 11 55 4\n\n", 3).out) << c.name;
